Keyword suggestions compare a misspelt name together with its _TITLE or _ID suffix, so a short name such as PRT_TITLE is too far from PART to suggest it. When the full name has no close match, suggest names close to the part before the suffix.

closest_keywords upper-cases the name and passes the whole text to text::closest_names, which keeps candidates with a similarity of at least 0.6, measured as one minus the edit distance over the longer length. A _TITLE or _ID suffix is an option on a keyword, but here its letters count as spelling mistakes. On a long name they weigh little. On a short name they push the intended keyword below the threshold, and the user gets no hint even though only one letter is wrong.

Take "prt_title". Today the query is "PRT_TITLE" with nine characters, and PART has four, so the distance is at least 5 and the similarity is at most about 0.44: PART is rejected. With the fallback, if no library name is close to the full text, the query becomes "PRT". That is one insertion away from PART, which gives 0.75, so PART is suggested. "prt_id_title" also reduces to "PRT", because canonical_base removes _TITLE and then _ID.

I compare the full name first and return that result whenever it is not empty. Stripping the suffix up front would be shorter, but it would change suggestions that already work and would handicap any library name that itself ends in one of these suffixes. Merging both lists would also alter existing answers and would need its own limit and duplicate handling. The price of the fallback is that a weak match on the full name can still hide a better match on the base, which I accept. Reusing canonical_base keeps one definition of what counts as a suffix. The rule checks already use it to compute their base, so a second call on such a name usually removes nothing.

If canonical_base leaves the length unchanged, there is no suffix and the empty result is returned without a second search. A name that is only "_TITLE" leaves an empty query, whose similarity to any non-empty name is 0, so it still yields nothing. The Python deck code attaches the closest-names note to an error, so its text probably improves for these names as well. A test should pin that "prt_title" suggests PART, after checking that no library name is close to the full text, and that a misspelling without a suffix keeps its current suggestions.

@@ -4,7 +4,8 @@
  * search and the definition rules. find() upper-cases the query into a stack buffer, checks the
  * three entries kept outside the sorted table, binary-searches the sorted table, then compares
  * only the mixed-case names with case folded. The only state is the name list that
- * closest_keywords builds once.
+ * closest_keywords builds once. closest_keywords compares the name as written first and, only when
+ * nothing is close to it, the name without its _TITLE and _ID suffixes.
  */
 #include "keywords/library.hpp"
 
@@ -133,7 +134,14 @@
 std::vector<std::string> closest_keywords(std::string_view name) {
     std::string upper(name);
     for (char& c : upper) c = text::upper(c);
-    return text::closest_names(upper, library_names());
+    std::vector<std::string> out = text::closest_names(upper, library_names());
+    if (!out.empty()) return out;
+    // The letters of a _TITLE or _ID suffix count as edits, which puts a short name out of reach of
+    // the keyword it means: "PRT_TITLE" is far from "PART", "PRT" is not.  The full name goes
+    // first, so a library name that ends in such a suffix is still compared whole.
+    std::string base = canonical_base(upper);
+    if (base.size() == upper.size()) return out;  // no suffix: the same query again
+    return text::closest_names(base, library_names());
 }
 
 std::string closest_keywords_note(std::string_view name) {
